When a drawn picture fails against its reference at the same size, the failure message from mismatch() gives counts, limits and the path of the map of differences. It says nothing about where in the picture the differing pixels are or how strong the worst one is. Someone reading a test log has to open the map to tell a moved label from a slight shift of shade. The message should also state the largest channel difference, the area the differing pixels span and the part of the picture where they crowd most. Which pictures pass must not change.

When a picture of the right size strays too far from its reference, the message is built from difference.differing, difference.compared, the reference path, the channel tolerance, the allowed share and the path of the map. These figures say how many pixels are off and what would have been acceptable. They do not say where those pixels are, so a reader of a log has to fetch the map and search it for red.

The second gap is the strength of the difference. Difference already has a member largest, the largest channel difference seen, but this message leaves it out. A picture with many pixels 25 off and a picture with the same number of pixels 255 off read alike, although the first suggests a gradient or rasterisation matter and the second a wrong colour or a displaced shape. Adding the number costs nothing, because the comparison has already produced it.

For the position, the obvious place to collect it would be the pixel loop in compare(), where a pixel is counted as differing. However, Difference and the signature of compare() belong to the header, and a new member there only to serve one message is more than this needs. The map already holds the same information: a pixel becomes red under exactly the condition that raises result.differing, distance > channelTolerance. Reading the map therefore gives the same set of pixels without deciding a second time what counts as different.

That only works if red is unambiguous. faded() returns the same value in all three channels, so it can never give red, and the mask is painted light blue. I give the red a name, differingColour, and use it both where compare() paints and where the map is read back. If the colour were written out twice, someone could later change the one in compare(), and the message would then report a place that has nothing to do with the differences. The colour itself stays qRgb(255, 0, 0), so the saved maps look as before.

A bounding rectangle alone would be a poor answer. The default tolerance expects some stray edge pixels, and one such pixel far from the real fault stretches the rectangle over most of the picture. So I also divide the map into cells of 64 by 64 pixels, count the differing pixels in each and name the fullest cell with its count. The rectangle tells how widely the differences spread, and the cell tells where to look first. Finding connected groups of pixels would be more exact, but it is much more code for a line in a log.

Take a white reference of 600x500 and a drawn picture with an extra black rectangle of 30x20 at (270, 200), plus one black stray pixel at (10, 490), with no mask and the default tolerance. Today the message reports 601 of 300000 pixels and names the map, with no hint of the position. With the new text it goes on to say that the largest difference is 255, that the differing pixels lie within 290x291 at (10, 200), and that the 64x64 at (256, 192) holds the most, 600 of them. The stray pixel spoils the rectangle, while the cell still points at the real fault.

Cells at the right and bottom edges can be smaller than 64 pixels. In that same 600x500 picture, the last column starts at 576 and the last row at 448, so the corner cell is reported as 24x52 at (576, 448), clipped to the map. The number of columns and rows is rounded up so that these partial cells have a counter of their own. When two cells hold equally many pixels, std::max_element returns the first, which is the upper one, or the left one within a row, so the same picture always yields the same text. A shape that crosses a cell border is split between cells, but the fullest of them still lies on the shape.

The scan needs at least one red pixel, since otherwise there is neither a rectangle nor a fullest cell. The only call is in the branch for a failed check of pictures of equal size. With a share limit of zero or more, failing there means that at least one pixel differs, so the map has a red one. I state this requirement in the comment on the function. A picture that matches pays nothing for the scan, because the map is only read once the check has failed.

The tests that call mismatch() probably test whether the returned string is empty and show it otherwise, and neither use is affected. In case one looks for parts of the message, I leave the existing text whole and append the new part after the map path, before the path of the drawn picture. The messages for a missing reference and for a wrong size stay as they are, because neither has a map to read.

A test should pin the example above through mismatch(): the message contains the largest difference, the rectangle and the cell with its count. A second case with a change only in the bottom right corner should check the clipped cell size. A third should put a further change inside the mask and check that it moves neither the rectangle nor the cell.

@@ -4,7 +4,8 @@
  * channel difference exceeds the tolerance, painting a map when asked. compact() reduces a picture
  * to a palette by farthest-point picking, and saveReference() stores that form unless an equal
  * file is already there. mismatch() chains them for a test, renewing first when the environment
- * asks.
+ * asks. When pictures of one size differ too much, its message also tells how far the worst pixel
+ * is off and where the differing pixels are, which it reads from the map.
  */
 #include "imagereference.h"
 
@@ -21,6 +22,13 @@
 namespace ImageReference {
 
 namespace {
+
+// Marks a differing pixel in the map. The rest of the map is grey or the mask's light blue, so
+// spreadOf() can find the differing pixels by this colour.
+const QRgb differingColour = qRgb(255, 0, 0);
+
+// Side of the square cells in which spreadOf() counts the differing pixels.
+const int cellSize = 64;
 
 int channelDistance(QRgb a, QRgb b)
 {
@@ -39,6 +47,51 @@
     const int overWhite = qMin(255, qGray(pixel) + 255 - qAlpha(pixel));
     const int gray = 255 - (255 - overWhite) / 4;
     return qRgb(gray, gray, gray);
+}
+
+// Where the differing pixels of a map are.
+struct Spread
+{
+    QRect bounds; // the smallest rectangle around all of them
+    QRect densest; // the cell with the most of them, clipped to the map
+    qint64 inDensest = 0; // how many that cell holds
+};
+
+// Reads the spread from a map painted by compare(), which must have a differing pixel.
+Spread spreadOf(const QImage &map)
+{
+    // Rounded up, so that the partial cells at the right and bottom edges are counted too.
+    const int columns = (map.width() + cellSize - 1) / cellSize;
+    const int rows = (map.height() + cellSize - 1) / cellSize;
+    std::vector<qint64> counts(size_t(columns) * size_t(rows), 0);
+    QPoint first(map.width(), map.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(map.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            if (line[x] != differingColour)
+                continue;
+            first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+            last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+            ++counts[size_t(y / cellSize) * size_t(columns) + size_t(x / cellSize)];
+        }
+    }
+    // Of cells with equal counts the first wins: the upper one, then the left one.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    const int cell = int(most - counts.cbegin());
+    const QRect square(
+        cell % columns * cellSize, cell / columns * cellSize, cellSize, cellSize);
+    return { QRect(first, last), square.intersected(map.rect()), *most };
+}
+
+// A rectangle as its size and top left corner, such as "64x64 at (256, 192)".
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 QString percent(double share)
@@ -84,7 +137,7 @@
             if (distance > channelTolerance)
                 ++result.differing;
             if (m)
-                m[x] = distance > channelTolerance ? qRgb(255, 0, 0) : faded(q[x]);
+                m[x] = distance > channelTolerance ? differingColour : faded(q[x]);
         }
     }
     return result;
@@ -222,6 +275,12 @@
                       .arg(difference.compared)
                       .arg(referencePath, QString::number(tolerance.channel),
                           percent(tolerance.share), mapPath);
+        const Spread spread = spreadOf(map);
+        message += QStringLiteral("; the largest difference is %1; the differing pixels lie within "
+                                  "%2, and the %3 holds the most, %4 of them")
+                       .arg(difference.largest)
+                       .arg(areaText(spread.bounds), areaText(spread.densest))
+                       .arg(spread.inDensest);
     }
     return message + QStringLiteral("; the picture drawn is %1").arg(actualPath);
 }
